When a write fails in one of the INI tests that run a sequence of writes, the report does not say which write it was. The first-run test names neither key nor value, and the kept-document test gives section and key but not the value. Failures there should identify the exact write and show the file text it started from, readably for GBK names, so they can be diagnosed without a debugger.

SettingsFileFirstRun runs six writes through one ASSERT_TRUE without a message. If WriteIniEntry returns false, gtest prints the expression with the variable names key and value, not what they hold. The list writes "发表次" first with an empty value and later with "10", so even the key alone would not settle which write failed. The kept-document test does set a trace, but it is only w.section + "/" + w.key. Two writes of the same entry therefore produce the same trace, and the value is missing. Both tests build up state from one write to the next, so the text a write starts from matters as much as the entry itself, and neither test reports it when Set or WriteIniEntry refuses.

I want one description that both loops share: the write's number in the sequence, the section, key and value, and the text before the write. The number is what separates repeated entries, including ones that repeat the value too. A message streamed into each assertion would also work, but the kept-document loop has several assertions per write, and SCOPED_TRACE already covers them all there. Using it in the first-run loop as well keeps the two reports alike. That loop then needs braces, because the trace has to live in the same scope as the assertion.

Text holds GBK bytes, which a UTF-8 terminal shows as garbage, so the description goes through GbkToUtf8 from the text header. I also spell out CR and LF in the file text as \r and \n. That keeps the report on one line and makes the difference between the two line endings visible, which matters for INI files. The conversion is only for display: the arguments passed to WriteIniEntry and Set stay the same GBK values.

Take the fourth first-run write, "发表次" with "10". Today a failure there shows only that the call returned false. With the trace it begins with write 4: [qorvixKorvane] 发表次=10 into, followed by the quoted text that the three empty writes left. In the kept-document test, section a, key new1 and value v give a/new1 today, whichever step it is. As the first step the same entry gives write 1: [a] new1=v into, followed by the starting text.

The order of evaluation needs some care. SCOPED_TRACE builds its message when it is reached, so Slurp(file) runs before the write and fresh is read before it is reassigned from once.Content(). On the very first first-run write the file does not exist yet, so Slurp yields an empty string and the report shows empty quotes, which is accurate. The counter is increased once per iteration, inside the trace, so numbering starts at 1. The assertions themselves stay as strict as they are, and a passing run prints nothing new, so no separate test for the wording is needed.

@@ -87,14 +87,41 @@
   }
 }
 
+// A file's text for one line of a failure report: in UTF-8, its line breaks
+// spelled out.
+std::string OnOneLine(std::string_view gbk) {
+  std::string shown;
+  for (const char c : GbkToUtf8(gbk)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One write of a sequence for a failure report: its number, as a sequence may
+// write an entry more than once, the entry, and the text before the write.
+std::string DescribeWrite(int step, const Text& section, const Text& key, const Text& value,
+                          std::string_view before) {
+  return "write " + std::to_string(step) + ": [" + GbkToUtf8(section) + "] " + GbkToUtf8(key) +
+         "=" + GbkToUtf8(value) + " into \"" + OnOneLine(before) + "\"";
+}
+
 TEST_F(IniTest, SettingsFileFirstRun) {
   // The start-up's first writes on a fresh account, in the documents folder
   // that does not exist yet.
   const Text file = home_ + "/Documents/qorvixKorvane.ini";
+  int step = 0;
   for (const auto& [key, value] : {std::pair<Text, Text>{"被限制间隔分钟", ""}, {"发表次", ""},
                                    {"体息分", ""}, {"发表次", "10"}, {"体息分", "8"},
-                                   {"被限制间隔分钟", "60"}})
+                                   {"被限制间隔分钟", "60"}}) {
+    SCOPED_TRACE(DescribeWrite(++step, "qorvixKorvane", key, value, Slurp(file)));
     ASSERT_TRUE(WriteIniEntry(file, "qorvixKorvane", key, value));
+  }
   EXPECT_EQ(Slurp(file), "[qorvixKorvane]\r\n被限制间隔分钟=60\r\n发表次=10\r\n体息分=8\r\n");
   EXPECT_EQ(ReadIniEntry(file, "qorvixKorvane", "刷新"), "");
 }
@@ -165,8 +192,9 @@
   };
   os_detail::IniDocument kept{std::string_view(start)};
   Text fresh = start;
+  int step = 0;
   for (const Write& w : writes) {
-    SCOPED_TRACE(w.section + "/" + w.key);
+    SCOPED_TRACE(DescribeWrite(++step, w.section, w.key, w.value, fresh));
     os_detail::IniDocument once{std::string_view(fresh)};
     ASSERT_NE(once.Set(w.section, w.key, w.value), os_detail::IniDocument::SetResult::kRefused);
     fresh = once.Content();
